DefinitionCheck::findings is hard to extend safely. Every finding spells out the same line, item, definition and text. A finding without an item has to pass an index of -1 so that it comes out as 0. The wording details of a wrapped or zero width sit in the middle of the loop, and the rule for text glued to a number repeats conditions that the width chain has already tested. Please restructure it so that an item's place is stated once and each width case is decided in one spot. The findings, their contents and their order must stay exactly as they are.

The loop in findings does two kinds of work at once. It decides what is wrong with an item, and it also assembles the pieces that say where the item stands. Each push_back inside the loop hands line, i, def and text to at, so the part that differs, the details, comes last in a row of repeated arguments. Anyone who adds a case has to copy that row correctly.

The helper at also takes a zero-based index and adds 1 to it. That suits the loop, but the findings after the loop have no item, so they pass -1 in order to get 0. The comment above at has to explain this trick. The arithmetic belongs to the loop, where slots are turned into item numbers, and not to a function that every finding goes through.

CheckFinding already derives from FindingPlace, which holds exactly line, item, def and definitionText. So I don't need a new type: the loop can build one FindingPlace per item, and at can take that place together with the details. Both structs are plain aggregates, so CheckFinding{place, std::move(details)} initialises the base and the variant directly. A default FindingPlace has line 0 and item 0, which is what DefinitionStops and NoItems get today through at(0, -1, {}, {}, ...).

TooManyItems is the one finding after the loop that has a line but no item. It passes extraLine_, item 0, a default definition and extraText_. Today it gets the same four values, with the 0 computed from -1. Writing the 0 openly makes it plain that no item slot belongs to that line.

The second awkward part is the width chain. The wrapped case builds a WidthNotAsWritten over several lines, and the zero case holds a nested conditional expression with four outcomes. Both are answers to a question about an ItemLine alone, so they move into two small functions, wrappedWidth and zeroReason. The chain then reads as a list of cases, and each function keeps the comment that explains its own rule.

The order of tests in zeroReason has to survive the move. For a line such as "X ,10" a blank stands before the comma, and as ItemLine documents its fields, comma is probably false there too, since it means a comma right after the type. Testing blankBeforeComma first gives BlankBeforeComma, while testing comma first would give NoComma. The present conditional asks about the blank first, and the sequence of returns does the same.

The third part is the glued-text rule. It stands after the chain and tests def.width != 0 and written.asWritten again, because it must stay silent in the wrapped and zero cases. Those two conditions are precisely what the chain's first two branches exclude. If the last branch becomes a plain else, it is reached only for a number that fits and a width other than 0, so the glued-text test needs just !written.ignored.empty().

Inside that else, the negative test and the glued-text test must be two independent ifs. An else if between them would lose the second finding for a line that has both faults. Take "X,-5x": the width is -5, asWritten is true and ignored is "x". The present lines push WidthNegative from the chain and then WidthNotAsWritten with "x" from the separate if. The new lines enter the else and push the same two findings in the same order.

Now take "X,4294967296x". The number does not fit in 32 bits, and its low 32 bits are 0, so the width is 0 while asWritten is false. Today the first branch pushes a single WidthNotAsWritten with wraps set and writtenWidth "4294967296", because ten digits are within the limit of 20, and the later if is skipped. With the new lines the first branch pushes what wrappedWidth returns, which holds the same values, and the else is never reached. The glued "x" goes unreported in both versions.

I considered moving the whole judgement of an item into one function that receives the vector. That would also work, but it would only relocate the entangled conditions unless the else were restructured anyway, and the loop is short enough once the two builders are out of it. Private member functions would need the class declaration to change, which is not worth it for helpers that use no member of DefinitionCheck. Functions in the unnamed namespace beside at are enough.

There is a small cost. A FindingPlace owns its text, so each loaded item's line is now copied once, even when nothing is wrong with it, whereas today the text is copied only when a finding is made. The table holds at most 256 items and the loader hands over at most 1024 bytes a piece, so this doesn't matter in a check that runs over the definition once. The views in written still point into text, which lives in texts_ and outlasts the loop body.

Tests should pin the combinations more than the single cases. "X,-5x" should give the negative finding and then the glued one, and "X,0x" just the zero finding with WrittenZero. "N,5x" should give the glued finding and then WidthOdd, since the odd test still runs after the chain. Wrapped numbers of 20 and of 21 digits should show the switch from writtenWidth to digits, and a 257th item line should report item 0 with its own line and text.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// index counts from 0 and item from 1, so slot 4 becomes item 5; callers without an item pass -1,
-// which gives 0, none.
-CheckFinding at(std::int32_t line, int index, const ItemDef& def, const std::string& text, FindingDetails details) {
-  CheckFinding f;
-  f.line = line;
-  f.item = index + 1;
-  f.def = def;
-  f.definitionText = text;
-  f.details = std::move(details);
-  return f;
+// The findings of one item share its place; {} is no line and no item, for a finding about the
+// definition as a whole.
+CheckFinding at(const FindingPlace& place, FindingDetails details) {
+  return CheckFinding{place, std::move(details)};
+}
+
+// Why a line gives width 0. The first match wins, so WrittenZero is left only for a line with a
+// comma and a digit.
+WidthZero::Reason zeroReason(const ItemLine& written) {
+  if (written.blankBeforeComma) return WidthZero::BlankBeforeComma;
+  if (!written.comma) return WidthZero::NoComma;
+  if (!written.anyDigit) return WidthZero::NoDigits;
+  return WidthZero::WrittenZero;
+}
+
+// A number past 32 bits. Twenty digits are kept as text with their sign; 21 leave writtenWidth
+// empty and set digits to 21, by which describe() picks its wording.
+WidthNotAsWritten wrappedWidth(const ItemLine& written) {
+  WidthNotAsWritten wrapped;
+  wrapped.wraps = true;
+  if (written.digits.size() > 20) {
+    wrapped.digits = static_cast<std::int64_t>(written.digits.size());
+  } else {
+    wrapped.writtenWidth = std::string(written.negative ? "-" : "").append(written.digits);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -47,54 +63,41 @@
   for (int i = 0; i < table.count; ++i) {
     const ItemDef& def = table.entries[static_cast<std::size_t>(i)];
     const std::string& text = texts_[static_cast<std::size_t>(i)];
-    const std::int32_t line = lines_[static_cast<std::size_t>(i)];
+    // Slots count from 0 and items from 1, so slot 4 is item 5.
+    const FindingPlace place{lines_[static_cast<std::size_t>(i)], i + 1, def, text};
     // loaded.item is 1-based. The continue leaves this item with its type finding alone, whatever
     // its width.
     if (loaded.message == &msg::kBadItemType && loaded.item == i + 1) {
-      found.push_back(at(line, i, def, text, BadType{text == "\n", loaded}));
+      found.push_back(at(place, BadType{text == "\n", loaded}));
       continue;
     }
     const ItemLine written = readItemLine(reinterpret_cast<const unsigned char*>(text.c_str()));
     // Tested before zero and negative, since a wrapped width can be either: 4294967296 has 32 zero
     // low bits, yet is reported as wrapping.
     if (!written.asWritten) {
-      WidthNotAsWritten wrapped;
-      wrapped.wraps = true;
-      // Twenty digits are kept as text with their sign; 21 leave writtenWidth empty and set digits
-      // to 21, by which describe() picks its wording.
-      if (written.digits.size() > 20) {
-        wrapped.digits = static_cast<std::int64_t>(written.digits.size());
-      } else {
-        wrapped.writtenWidth = std::string(written.negative ? "-" : "").append(written.digits);
+      found.push_back(at(place, wrappedWidth(written)));
+    } else if (def.width == 0) {
+      found.push_back(at(place, WidthZero{zeroReason(written)}));
+    } else {
+      // Two separate tests, so a negative width with text glued to it gets two findings; zero and
+      // wrapped widths keep their one.
+      if (def.width < 0) found.push_back(at(place, WidthNegative{}));
+      if (!written.ignored.empty()) {
+        found.push_back(at(place, WidthNotAsWritten{std::string(written.ignored.substr(0, 40))}));
       }
-      found.push_back(at(line, i, def, text, wrapped));
-    } else if (def.width == 0) {
-      // The first match wins, so WrittenZero is left only for a line with a comma and a digit.
-      const WidthZero::Reason reason = written.blankBeforeComma ? WidthZero::BlankBeforeComma
-                                       : !written.comma         ? WidthZero::NoComma
-                                       : !written.anyDigit      ? WidthZero::NoDigits
-                                                                : WidthZero::WrittenZero;
-      found.push_back(at(line, i, def, text, WidthZero{reason}));
-    } else if (def.width < 0) {
-      found.push_back(at(line, i, def, text, WidthNegative{}));
-    }
-    // Stands outside the chain above, so a negative width with text glued to it gets two findings;
-    // zero and wrapped widths keep their one.
-    if (def.width != 0 && !written.ignored.empty() && written.asWritten) {
-      found.push_back(at(line, i, def, text, WidthNotAsWritten{std::string(written.ignored.substr(0, 40))}));
     }
     const ItemType* type = itemTypeOf(def.type);
     const bool fullWidthPads = type != nullptr && (type->pad.fullWidth || type->blank.fullWidth);
     // A full-width pad takes two bytes: width 5 holds two of them and leaves one byte over.
-    if (fullWidthPads && def.width > 0 && def.width % 2 == 1) found.push_back(at(line, i, def, text, WidthOdd{}));
+    if (fullWidthPads && def.width > 0 && def.width % 2 == 1) found.push_back(at(place, WidthOdd{}));
   }
   // Findings about the whole table follow the loop, which has already reported a bad type.
   if (loaded.message == &msg::kTooManyItems) {
-    found.push_back(at(extraLine_, -1, {}, extraText_, TooManyItems{loaded}));
+    found.push_back(at({extraLine_, 0, {}, extraText_}, TooManyItems{loaded}));
   } else if (loaded && loaded.message != &msg::kBadItemType) {
-    found.push_back(at(0, -1, {}, {}, DefinitionStops{loaded}));
+    found.push_back(at({}, DefinitionStops{loaded}));
   } else if (!loaded && table.count == 0) {
-    found.push_back(at(0, -1, {}, {}, NoItems{}));
+    found.push_back(at({}, NoItems{}));
   }
   std::stable_sort(found.begin(), found.end(), [](const CheckFinding& a, const CheckFinding& b) {
     return (a.line == 0 ? INT32_MAX : a.line) < (b.line == 0 ? INT32_MAX : b.line);
